A process whose main thread has ended while its other threads go on working is still alive, but the probe treats it as dead. `running` returns false for it, `running_children` leaves it out, and `open_descriptors`, `executable_of` and `command_line_of` come back empty. A test that checks for leftovers, or that kills only what still runs, can therefore miss such a process. These five functions should report it like any other live process. Real zombies and vanished pids must give what they give today, and `proc_stat` should keep returning the process's stat line unaltered.

`running` calls `proc_stat` and returns true unless that gives no result or the state letter is `Z` or `X`. The stat line under `/proc/<pid>` describes the main thread, because the pid is also that thread's id. If the main thread calls `pthread_exit` while a worker carries on, Linux keeps the main thread as a zombie until the last thread has ended. The state letter is then `Z` although the process still executes code, and `running` returns false. `running_children` tests the same two letters and so skips the process as well.

The three other readers fail for a related reason. An ended thread has given up its memory map and its descriptor table, so the `fd`, `exe` and `cmdline` entries directly under `/proc/<pid>` have nothing left to offer. `open_descriptors` then returns an empty vector, `executable_of` an empty string and `command_line_of` no arguments. A caller cannot tell any of these from the answer for a process that is gone.

This matters because the probe exists to show that nothing is left behind. The restart tests send `SIGKILL` only to a pid for which `running` holds, and the supervisor tests pick a supervisor out of `running_children` by its `executable_of`. A process in this state would slip through both, and a check for leftovers would pass for the wrong reason.

procfs already holds the missing information. `/proc/<pid>/task` has one directory per thread, and each of them has its own `stat`, `fd`, `exe` and `cmdline`. So I need one helper, `live_directory`, that answers which directory speaks for the process. It returns `/proc/<pid>` while the main thread lives, otherwise the directory of the first thread that has not ended, and `nullopt` if there is none. `running` then only asks whether such a directory exists, and the three readers append their entry name to it.

I considered changing `proc_stat` itself, so that it would return the state of a live thread instead of `Z`. That would repair `running` with less code, but the function is meant to return the fields of the process's stat line, and a test may well want to see the `Z`. It would also leave the three other readers without a path to open. So the parsing moves into `read_stat`, which takes a directory, and `proc_stat` passes it `/proc/<pid>`. The same parser then serves the threads, whose stat lines have the same layout.

Take a process 500 whose main thread has exited and whose worker has thread id 501. Today `proc_stat(500)` gives state `Z`, so `running(500)` is false, and `executable_of(500)` fails to read `/proc/500/exe` and returns an empty string. With the new lines `live_directory(500)` sees the `Z`, goes through `/proc/500/task`, passes over 500 and returns `/proc/500/task/501` if that thread is, say, in state `S`. `running(500)` is then true, and `executable_of(500)` reads the link in that directory and returns the path of the program.

An ordinary zombie must not start to count as running. For a single-threaded process 600 in state `Z`, the `task` directory lists only 600 itself, whose state is again `Z`. The loop finds nothing, `live_directory` returns `nullopt`, and `running(600)` stays false. For a vanished pid the first `read_stat` already fails, so the readers still return their empty values. A process with a live main thread gets the same paths as before, at the cost of one more read of its stat line.

Threads can disappear while I go through them. A thread that ends between the listing and the read gives no stat and is skipped. The listing itself may break off if the process is reaped meanwhile, so I advance the iterator with `increment(error)`, because `++` would throw in that case. After an error the iterator equals the end iterator, and the loop simply stops. The last gap, between finding a directory and opening an entry in it, cannot be closed, and it leads to an empty value as it does today.

In `running_children` I keep the parent comparison first and call `running` only for pids that match, so unrelated processes cost no additional reads. Any live thread will do for the three readers: threads share the memory map, and normally the descriptor table too. A thread that has unshared its descriptors would be the exception, and I accept that. The comment at the top of the file says that `running` judges by the result of `proc_stat`, which stops being true, so it has to be rewritten.

A test should fork a child that starts a worker blocked on a pipe and then calls `pthread_exit` in its main thread. Once `proc_stat` shows `Z`, `running` should be true, `running_children` should contain the child, and `executable_of` should name the test binary. `open_descriptors` and `command_line_of` should not be empty. After the pipe is closed and the worker has ended, but before the child is reaped, `running` should become false while `proc_stat` still shows `Z`.

@@ -1,8 +1,11 @@
 /*
  * Reads facts about processes out of procfs and polls for conditions on them. proc_stat parses the
- * stat line, and running and running_children both judge a process by its result; the other
- * readers open a procfs entry of their own. Nothing is cached, so a process may exit between two
- * calls, or between listing and reading it, and the readers then give an empty or absent value.
+ * stat line of the process, which describes its main thread. That thread may end while others go
+ * on; the process then still runs, though its own fd, exe and cmdline entries have nothing left to
+ * show. running, running_children and the readers of these entries therefore go through
+ * live_directory, which looks for a thread that has not ended; status_field and name_of open the
+ * entry of the process itself. Nothing is cached, so a process may exit between two calls, or
+ * between listing and reading it, and the readers then give an empty or absent value.
  */
 #include "support/process_probe.hpp"
 
@@ -18,8 +21,11 @@
 
 namespace kelvane::testing {
 
-std::optional<ProcStat> proc_stat(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+namespace {
+
+// Parses the stat line in a procfs directory, be it that of a process or of one of its threads.
+std::optional<ProcStat> read_stat(const std::string& directory) {
+  std::ifstream file(directory + "/stat");
   std::string line;
   if (!file || !std::getline(file, line)) return std::nullopt;
   // The command name stands in parentheses and may itself hold spaces or ')', so only the last ')'
@@ -32,10 +38,33 @@
   return stat;
 }
 
-bool running(pid_t pid) {
-  const auto stat = proc_stat(pid);
-  return stat && stat->state != 'Z' && stat->state != 'X';
+bool ended(const ProcStat& stat) { return stat.state == 'Z' || stat.state == 'X'; }
+
+// The procfs directory that speaks for a process: its own while the main thread lives, otherwise
+// that of the first thread that has not ended, such as /proc/500/task/501. None when the process
+// is gone or a zombie as a whole.
+std::optional<std::string> live_directory(pid_t pid) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  const auto main_thread = read_stat(process);
+  if (!main_thread) return std::nullopt;
+  if (!ended(*main_thread)) return process;
+  std::error_code error;
+  std::filesystem::directory_iterator thread(process + "/task", error);
+  // The process may be reaped during the listing; increment then ends the loop, where ++ would
+  // throw.
+  for (; thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+    const std::string directory = thread->path().string();
+    const auto stat = read_stat(directory);
+    if (stat && !ended(*stat)) return directory;
+  }
+  return std::nullopt;
 }
+
+}  // namespace
+
+std::optional<ProcStat> proc_stat(pid_t pid) { return read_stat("/proc/" + std::to_string(pid)); }
+
+bool running(pid_t pid) { return live_directory(pid).has_value(); }
 
 std::optional<std::string> status_field(pid_t pid, const std::string& name) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/status");
@@ -60,7 +89,9 @@
 std::vector<std::pair<int, std::string>> open_descriptors(pid_t pid) {
   std::vector<std::pair<int, std::string>> found;
   std::error_code error;
-  const std::filesystem::path directory = "/proc/" + std::to_string(pid) + "/fd";
+  const auto process = live_directory(pid);
+  if (!process) return found;
+  const std::filesystem::path directory = *process + "/fd";
   for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
     std::error_code link_error;
     // A descriptor closed since the listing keeps its number and gets an empty name.
@@ -80,7 +111,7 @@
     const pid_t pid = std::atoi(entry->d_name);
     if (pid <= 0) continue;
     const auto stat = proc_stat(pid);
-    if (stat && stat->parent == parent && stat->state != 'Z' && stat->state != 'X') children.push_back(pid);
+    if (stat && stat->parent == parent && running(pid)) children.push_back(pid);
   }
   ::closedir(proc);
   return children;
@@ -88,13 +119,17 @@
 
 std::string executable_of(pid_t pid) {
   std::error_code error;
-  const auto target = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+  const auto process = live_directory(pid);
+  if (!process) return std::string();
+  const auto target = std::filesystem::read_symlink(*process + "/exe", error);
   return error ? std::string() : target.string();
 }
 
 std::vector<std::string> command_line_of(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
   std::vector<std::string> arguments;
+  const auto process = live_directory(pid);
+  if (!process) return arguments;
+  std::ifstream file(*process + "/cmdline", std::ios::binary);
   // Each argument ends with a NUL, so empty arguments survive: "a\0\0b\0" gives "a", "" and "b".
   for (std::string argument; std::getline(file, argument, '\0');) arguments.push_back(argument);
   return arguments;
